When the server refuses the session's token while changes are queued, the sync strip still shows the green "all synced" cloud as long as the app is online. The icon should warn the cashier in that case, so that unsent changes do not look safely saved.

The icon in `SyncStrip::_update` depends on `online` alone: `cloudDone` in the success tone when it is true, `cloudOff` in the warning tone when it is false. `AppState` has a third situation, however. `syncNeedsSignIn()` is true when the server has refused the session's token, and the queued rows then wait until the cashier signs in again. The link can be perfectly good at that moment, so the strip shows its healthy icon although nothing in the queue goes out. The strip's text does ask for a new sign-in, but the green icon beside it says the opposite.

I move the choice into a small helper, `stripIcon`, because three outcomes no longer fit the pair of ternaries. Offline is checked first, so a lost connection keeps `cloudOff` even if the token is refused as well. For the new case I use the kit's `lock` in the warning tone. Recolouring `cloudDone` would keep a picture that means "done", and `cloudOff` would claim a lost connection. I leave the background tint alone, since it stands for the online flag and its animation is tied to flips of that flag.

The lock also requires `pendingCount()` above 0. A token can be refused while the queue is empty, and then no change is waiting and the text probably has no queued part to explain a lock. For example, online with a refused token and 3 queued rows gives the green `cloudDone` today and gives the amber `lock` afterwards. Online with a refused token and 0 queued rows gives `cloudDone` both before and after.

The icon has to change back once the cashier signs in or the queue empties. That relies on `_update` running when either value changes; the strip probably follows both already, because its text depends on them, but this is worth checking. A test should compare the icon's pixmap in four states: online, offline, online with a refused token and queued rows, and offline with a refused token and queued rows. It should also pin the empty queue, and that `showsOnline()` stays true while the lock is shown.

@@ -36,6 +36,18 @@
 QColor stripColor(bool online) {
   return online ? withOpacity(toneColor(StatusTone::success), 0.09)
                 : withOpacity(QColor::fromRgba(kOfflineAmber), 0.14);
+}
+
+// The strip's icon. Queued rows that wait for another sign-in do not go out even while online, so
+// they show a lock in the warning tone instead of the success cloud.
+QPixmap stripIcon(const AppState &state, bool online, qreal devicePixelRatio) {
+  constexpr int side = 19;
+  const QColor warning = toneColor(StatusTone::warning);
+  if (!online) return shellIconPixmap(ShellIcon::cloudOff, warning, side, devicePixelRatio);
+  if (state.syncNeedsSignIn() && state.pendingCount() > 0)
+    return kitIconPixmap(KitIcon::lock, warning, side, devicePixelRatio);
+  return shellIconPixmap(ShellIcon::cloudDone, toneColor(StatusTone::success), side,
+                         devicePixelRatio);
 }
 
 // The button may be deleted while the refresh is awaited, so it is held by QPointer and signalled
@@ -144,9 +156,7 @@
   const QFontMetrics metrics(kitFont(12, 700));
   // Caps the wrapped line at two lines of the 12-point bold font plus 2 pixels.
   _line->setMaximumHeight(metrics.lineSpacing() * 2 + 2);
-  _icon->setPixmap(shellIconPixmap(online ? ShellIcon::cloudDone : ShellIcon::cloudOff,
-                                   toneColor(online ? StatusTone::success : StatusTone::warning),
-                                   19, devicePixelRatioF()));
+  _icon->setPixmap(stripIcon(_appState, online, devicePixelRatioF()));
 
   const bool syncing = _appState.isSyncing();
   _sync->setText(_appState.bilingual(ShellText::sync));
